While the settings are saved to disk or reloaded, any thread that reads or changes a setting waits for the whole file operation, so a slow disk can freeze a screen that only needs a value already in memory. Once a store is loaded, reading and changing settings must not wait for file work. A change made during a save must survive as unsaved, and a failed save must stay retryable. A change made while a reload reads the file may be discarded like other unsaved edits. Asking about unsaved changes may still wait, as may a store's first load, even for another store's file work.

The cause is that one lock does two jobs. `m_lock` protects the fields in memory, but `sync` also takes it as a `QWriteLocker` right after `ensureLoaded` and keeps it until it returns. Inside that span it creates the folder, possibly renames an unreadable file, and calls `plist::writeFile`. `reload` does the same around `loadLocked`, which calls `plist::readFile`. The getters need only a read lock, but a read lock cannot be granted while a writer holds the lock, so every getter waits for the disk.

The memory work in both functions is tiny: copy or replace a map, a string and a few flags. The property-list header allows files up to 16 MiB and promises an atomic write, so the file work can be much longer than that. The program has callers such as the preferences model, which asks for `storedValues` and `loadError`, and I do not want those calls tied to the speed of the disk.

Simply releasing `m_lock` around the file calls is not enough. Two `sync` calls could then finish out of order and leave the older dictionary on disk, or a `reload` could read the file, be overtaken by a `sync`, and install contents that are already stale. File operations still have to exclude each other, so I add a second mutex for them. The order is fixed: the file mutex comes first, then `m_lock` for short stretches, and no thread asks for the mutex while it holds `m_lock`.

The mutex has to live in this source file, because a per-object member would need a change to the class declaration. One mutex for all stores costs a little: a store's first load can wait for another store's save. In return, two `Settings` objects on the same path no longer interleave their file work within the process. I allocate it once and never destroy it, the same choice `instance` makes for the shared store, so that a late save at exit does not find a dead mutex.

`loadLocked` keeps its name and signature, but its contract changes: the caller now holds the file mutex and must not hold `m_lock`. It reads the file into a local result, and only then takes the write lock to install path, values, error and flags together. The reading itself moves into a helper that touches no member, which makes it plain that nothing shared is used during the slow part. A reader sees either the complete old state or the complete new one. Any comment on the declaration of `loadLocked` still has to be checked against the new contract.

Some fields can be read without `m_lock` here. `m_path`, `m_loaded` and `m_unreadableOnDisk` are assigned in `loadLocked` and `sync`, where the file mutex is held, so code that holds the mutex can read them safely. They are still assigned under the write lock, because threads without the mutex read `m_path` and `m_loaded` under the read lock. `ensureLoaded` therefore keeps its double check, and its second look at `m_loaded` now happens under the mutex. That still stops two threads that both missed from loading twice.

`m_dirty` is the delicate field, since `setValue` and `remove` set it without the file mutex. If `sync` cleared it after the write, as it does now, a change that arrived during the write would be marked clean although the file does not hold it. So `sync` copies `m_stored` and clears `m_dirty` in one write-locked step, before writing. Any later change sets the flag again, and the next `sync` picks it up.

Take a store whose "prefPrintCopies" is 1 and dirty, with one thread in `sync` and another calling `setValue` with 2. Today `setValue` waits until `plist::writeFile` has returned, then inserts 2 and marks the store dirty; the file holds 1. With the new lines `setValue` inserts 2 immediately, while `sync` writes its copy with 1. The end state is the same, with 1 in the file, 2 in memory and `m_dirty` true, but the second thread has not waited for the disk.

Another way would be to leave the flag set during the write and compare `m_stored` with the copy afterwards. I decide against that. `setValue` already has to compare type ids because `QVariant` can call two values of different types equal, and a stored NaN would never compare equal to itself, so storing an unchanged value during the write would leave such a store dirty. Clearing the flag together with the copy needs no comparison. The copy itself is cheap because `QVariantMap` is implicitly shared.

Failure needs the flag put back. Suppose the store is dirty and `plist::writeFile` returns false. Today `m_dirty` is simply never cleared, so it stays true. With the new lines it goes from true to false at the copy and back to true after the failure, and a retry writes again. For a clean store whose file is missing, the flag is false before a failed write and should stay false unless someone changes a setting meanwhile, so I restore it only when it was set at the moment of the copy.

Clearing early has one visible consequence, and `hasUnsavedChanges` must deal with it. During the write the flag can be false although nothing has reached the disk yet, and the station application branches on exactly that answer. I let `hasUnsavedChanges` take the file mutex first, so it answers once the save has succeeded or put the flag back. It waits today as well, because the write lock blocks it. It still does not load the store.

`reload` shifts slightly in a race. Today a `setValue` that arrives while the file is being read waits and is applied on top of the reloaded values. With the new lines it goes into the old dictionary straight away and is dropped when the file's contents are installed. That is the outcome of a change made just before `reload`, which already discards unsaved edits, so I accept it and say so in the comment.

Setting aside an unreadable file keeps its rules and its message texts. The rename happens under the file mutex alone, and only the update of `m_unreadableOnDisk` and `m_loadError` takes the write lock, because `loadError` reads the string from other threads. If the rename fails, `sync` returns before it copies anything or touches `m_dirty`, so the store remains as dirty as it was.

A test should pin down the flag more than the timing. With a path that cannot be written, a changed store must return false from `sync` and still report unsaved changes, and a later `sync` to a path that has become writable must save the value. A threaded test can store increasing numbers while another thread calls `sync` repeatedly, then do one last `sync` and check that a fresh `Settings` on the same path reads the last number. Running that under a thread sanitizer would also check the claim about fields read under the mutex alone.

@@ -1,10 +1,12 @@
 /*
  * Settings come in layers: a property-list dictionary read lazily from the store file on first
  * use, then the registered defaults, then each setting's schema default in its typed getter. One
- * read-write lock guards every field, so readers on several threads share it while loading and
- * writing take it alone. A write marks the store dirty and emits changed outside the lock; sync
- * writes the dictionary back, first setting aside a file that could not be read. The static
- * converters turn whatever type a layer holds into the type a getter returns.
+ * read-write lock guards every field and is held only for work in memory. The store file is read
+ * and written under a separate mutex, which is taken before that lock and never while holding it,
+ * so a slow disk keeps no thread from values already loaded. A write marks the store dirty and
+ * emits changed outside the lock; sync writes a copy of the dictionary back, first setting aside a
+ * file that could not be read. The static converters turn whatever type a layer holds into the
+ * type a getter returns.
  */
 #include "core/Settings.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +26,39 @@
 namespace kivo {
 
 namespace {
+
+// Held while a store file is read, set aside or written, so that these never overlap and the file
+// and the loaded values cannot pass each other. One mutex serves every store, which also orders
+// two stores on the same file. Like the shared store it is never destroyed, so a late sync at exit
+// still finds it.
+QMutex& storeFileMutex()
+{
+    static QMutex* mutex = new QMutex;
+    return *mutex;
+}
+
+// What a store file held: its dictionary, or the reason why it could not be read.
+struct StoreContents {
+    QVariantMap values;
+    QString error;
+};
+
+// Reads the store file at PATH without touching any store. A missing file or an empty path gives
+// no values and no error.
+StoreContents readStore(const QString& path)
+{
+    StoreContents contents;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return contents;
+    QString error;
+    const QVariant value = plist::readFile(path, &error);
+    if (value.typeId() == QMetaType::QVariantMap)
+        contents.values = value.toMap();
+    else
+        contents.error =
+            value.isValid() ? QStringLiteral("%1 holds no dictionary").arg(path) : error;
+    return contents;
+}
 
 // The leading numeric text of TEXT in the C locale, whatever the process's locale says:
 // blanks and a plus sign are skipped, "12abc" reads 12, "abc" reads 0.
@@ -65,8 +102,9 @@
     return m_path;
 }
 
-// The read lock answers the common already-loaded case; the second check under the write lock
-// stops two threads that both missed from loading twice.
+// The read lock answers the common already-loaded case; the second check under the store-file
+// mutex stops two threads that both missed from loading twice. m_loaded is set only under that
+// mutex, so the second check needs no m_lock.
 void Settings::ensureLoaded() const
 {
     {
@@ -74,38 +112,36 @@
         if (m_loaded)
             return;
     }
-    QWriteLocker lock(&m_lock);
+    QMutexLocker disk(&storeFileMutex());
     if (!m_loaded)
         loadLocked();
 }
 
-// The caller holds the write lock. A missing file or an empty path leaves the store empty with no
+// The caller holds the store-file mutex and must not hold m_lock, which is taken here only to put
+// the finished result in place. A missing file or an empty path leaves the store empty with no
 // error, so the defaults show through.
 void Settings::loadLocked() const
 {
-    if (m_followsEnvironment)
-        m_path = paths::settingsFile();
-    m_stored.clear();
-    m_loadError.clear();
-    m_unreadableOnDisk = false;
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path)) {
-        QString error;
-        const QVariant value = plist::readFile(m_path, &error);
-        if (value.typeId() == QMetaType::QVariantMap)
-            m_stored = value.toMap();
-        else
-            m_loadError =
-                value.isValid() ? QStringLiteral("%1 holds no dictionary").arg(m_path) : error;
-        m_unreadableOnDisk = !m_loadError.isEmpty();
-    }
-    // Loading drops any change not yet synced, so a reload discards unsaved edits.
+    // m_path changes only below, under the mutex, so it is read here without m_lock.
+    const QString path = m_followsEnvironment ? paths::settingsFile() : m_path;
+    const StoreContents contents = readStore(path);
+
+    // Everything changes in one step: a reader sees the store before the load or after it.
+    QWriteLocker lock(&m_lock);
+    m_path = path;
+    m_stored = contents.values;
+    m_loadError = contents.error;
+    m_unreadableOnDisk = !contents.error.isEmpty();
+    // Loading drops any change not yet synced, so a reload discards unsaved edits, those made
+    // while the file was being read included.
     m_dirty = false;
     m_loaded = true;
 }
 
 void Settings::reload()
 {
-    QWriteLocker lock(&m_lock);
+    // Until the file is read, other threads go on with the values loaded before.
+    QMutexLocker disk(&storeFileMutex());
     loadLocked();
 }
 
@@ -226,7 +262,8 @@
         same =
             it != m_stored.cend() && it.value().typeId() == value.typeId() && it.value() == value;
         // An unchanged value is still inserted and marks the store dirty, so the next sync writes
-        // the file.
+        // the file. A sync already writing works on its own copy; the flag set here outlives it
+        // and leaves this value to the sync after it.
         m_stored.insert(key, value);
         m_dirty = true;
     }
@@ -266,9 +303,16 @@
 bool Settings::sync(QString* error)
 {
     ensureLoaded();
-    QWriteLocker lock(&m_lock);
+    // Held to the end, the mutex keeps other loads and syncs out. m_path and m_unreadableOnDisk
+    // change only under it, so they are read below without m_lock; m_dirty is not so protected.
+    QMutexLocker disk(&storeFileMutex());
+    bool dirty = false;
+    {
+        QReadLocker lock(&m_lock);
+        dirty = m_dirty;
+    }
     // A clean store whose file is missing still writes, so the first sync creates the file.
-    if (!m_dirty && QFileInfo::exists(m_path))
+    if (!dirty && QFileInfo::exists(m_path))
         return true;
     if (m_path.isEmpty()) {
         if (error)
@@ -286,14 +330,28 @@
                 *error = QStringLiteral("cannot keep the unreadable %1 aside").arg(m_path);
             return false;
         }
+        // The rename is done; only telling the readers about it needs the lock.
+        QWriteLocker lock(&m_lock);
         m_unreadableOnDisk = false;
         m_loadError += QStringLiteral(" (kept as %1)").arg(aside);
     }
-    if (!plist::writeFile(m_path, m_stored, error))
-        return false;
-    // Dirty is cleared only after a successful write, so a failed sync can be retried.
-    m_dirty = false;
-    return true;
+    // The copy is taken and dirty cleared in one step: a change made while the file is being
+    // written sets the flag again, so the next sync saves it.
+    QVariantMap values;
+    {
+        QWriteLocker lock(&m_lock);
+        values = m_stored;
+        dirty = m_dirty;
+        m_dirty = false;
+    }
+    if (plist::writeFile(m_path, values, error))
+        return true;
+    // A failed write puts the flag back, so a failed sync can be retried.
+    if (dirty) {
+        QWriteLocker lock(&m_lock);
+        m_dirty = true;
+    }
+    return false;
 }
 
 QString Settings::loadError() const
@@ -305,7 +363,9 @@
 
 bool Settings::hasUnsavedChanges() const
 {
-    // Reads the flag without loading the store first.
+    // Reads the flag without loading the store first. A sync clears the flag before its write has
+    // succeeded, so the answer waits for a sync in progress to finish or to put the flag back.
+    QMutexLocker disk(&storeFileMutex());
     QReadLocker lock(&m_lock);
     return m_dirty;
 }
